The distance code behind the collider overlap test repeats itself. The rule that a point core is a segment with equal ends is spelled out three times where the test is chosen. The box test keeps two parallel sets of axes, half sizes and sums. The segment test nests its degenerate cases inside the general one and writes the same formula for each end. A fix to one copy can easily miss the others. Please state each of these rules once and make the segment test read straight through. Overlap results must stay the same for every pair of shapes.

The code I am changing works out how far apart two cores are. `CoreDistance` looks at the two kinds and picks `BoxesOverlap`, `SegmentBoxDistance` or `SegmentSegmentDistance`. The arithmetic is sound as far as I can tell, so this is purely a matter of structure: several rules are written out more than once, and a later correction could reach one copy and miss another.

The clearest case is the point core. A point only has a meaningful `a`, so `CoreDistance` substitutes `a` for `b` whenever the kind is `Kind::Point`. It does this with the same conditional expression three times: once before the call to `SegmentBoxDistance` and twice before the call to `SegmentSegmentDistance`. Nothing in the signatures records the rule, because the routines take loose pairs of `Vector3` and trust that the caller has already made the substitution.

I want that rule to live in a type. A small struct, `CoreSegment`, is built from a `Core` and copies `a` into both ends for a point. `ClosestOnSegment`, `SegmentSegmentDistance` and `SegmentBoxDistance` then take a `CoreSegment`, so the substitution has happened by the time they run. The constructor is explicit, which keeps the conversion visible at each call and stops a box core from quietly turning into a segment.

A helper function returning the second end would also remove the repeated conditional, and it would be smaller. I prefer the struct because `SegmentSegmentDistance` currently takes four `Vector3` arguments in a row, and swapping two of them would still compile. With two `CoreSegment` arguments, the ends of one segment can no longer be mixed up with those of the other.

With the struct in place, `CoreDistance` no longer needs to call itself. Today a box in `x` with something else in `y` is handled by recursing with the arguments swapped, which then reaches the branch for a box in `y`. Two direct calls to `SegmentBoxDistance` say the same thing. When `x` is a box and `y` is a point, both forms call the routine with a segment whose two ends are `y.a` and with `x` as the box, so the result is identical. The box against box line stays first, so neither single-box branch can see two boxes.

`BoxesOverlap` has the second kind of duplication. It builds `axesA` and `axesB`, then `ha` and `hb`, and accumulates `ra` and `rb` side by side in one loop. Each pair is the same computation for a different box. I gather the axes and half sizes into a `BoxFrame` with a `Reach` method that gives how far the box extends along an axis. The separating test then compares the projected centre distance with the reach of one box plus the reach of the other.

The order of the floating-point operations matters here, because the test sits right on its tolerance when boxes just meet. `Reach` adds the three products in the same order as the present loop, and the two reaches are summed before `1e-6f` is added, as now. For two unrotated boxes of half size 0.5 with centres 1 apart along x, each reach on the x axis is 0.5. The comparison is still 1 against about 1.000001, so that axis does not separate them and they count as touching.

`SegmentSegmentDistance` is the hardest part to read. It declares `s` and `t` as zero, then fills them in through three levels of nesting, depending on whether either squared length is at most `1e-12f`. The general case, which is the interesting one, sits at the deepest level. I turn the degenerate cases into early returns: both short, only the first short, only the second short. After those, `s` and `t` are declared where they get their values.

Those early returns give the same distances. When only the first segment is short, the present code leaves `s` at 0, so its closest point is `p1 + d1 * 0`, which is just the first end. When only the second is short, `t` stays 0 and the same holds for the other side. For the segment from (0,0,0) to (2,0,0) and a point at (1,1,0), `a` is 4 and `c` is -2, so `s` is 0.5 in both versions and the distance is 1.

The two branches that pin `t` also collapse into one. For an end at `t`, the best `s` is `(b * t - c) / a`. Putting in 0 gives `-c / a`, and putting in 1 gives `(b - c) / a`, which are exactly the two expressions written today. So when `t` falls outside 0 to 1, I clamp it and apply the one formula. Multiplying a finite `b` by 0 or 1 introduces no rounding, so no result shifts by a last digit; at most the sign of a zero can differ, which does not affect a distance.

The example in the comment shows both forms agreeing. For (0,0,0)-(2,0,0) and (3,1,0)-(3,5,0), `a` is 4, `c` is -6, `b` is 0 and `t` comes out as -0.25. The present code takes the first branch, sets `t` to 0 and clamps 1.5 to get `s` as 1. The new code clamps `t` to 0 and computes (0 * 0 + 6) / 4, which is 1.5 and clamps to 1 as well. The distance is 1.41 either way. With the second segment's ends reversed, `t` is 1.25 and becomes 1, and the distance is again 1.41.

I considered re-finding `s` unconditionally after clamping `t`, which would drop the condition altogether. That would be mathematically equivalent, but for a `t` already inside the range it would recompute `s` with different rounding. Keeping the condition means the common path uses the same `s` as now. It also leaves a NaN `t` alone, just as the present pair of comparisons does. I keep the separate return for two short segments too, since otherwise `f / e` could divide zero by zero.

One small cost is that `c` is now computed before the degenerate cases are sorted out, so a pair whose first segment is short does one extra dot product. That is a handful of multiplications, and having `c` and `f` side by side makes the formulas easier to follow. `ClosestOnSegment` keeps its own check for a zero length, since the box routine relies on it for points.

Nothing outside these helpers needs to change. `Physics` calls `Collider::CoresTouch`, and the broad phase test calls `Collider::Overlap`; neither signature is involved. If I add tests, they should cover a point against a segment in both argument orders, a box against a point in both orders, the example above with the second segment given in each direction, parallel segments where `denom` is 0, and boxes that just meet. Each should give the same answer before and after, which is the whole requirement here.

@@ -22,44 +22,43 @@
 using Core = Collider::Core;
 using Kind = Core::Kind;
 
-Vector3 ClosestOnSegment(Vector3 p, Vector3 a, Vector3 b) {
-    const Vector3 ab = b - a;
+// The ends of a point or segment core; a point gives two equal ends.
+struct CoreSegment {
+    Vector3 a, b;
+
+    explicit CoreSegment(const Core& core) : a(core.a), b(core.kind == Kind::Point ? core.a : core.b) {}
+};
+
+Vector3 ClosestOnSegment(Vector3 p, const CoreSegment& segment) {
+    const Vector3 ab = segment.b - segment.a;
     const float len2 = ab.sqrMagnitude();
     // Equal ends, as for a point core, would otherwise divide by zero.
-    if (len2 <= 0) return a;
-    return a + ab * Mathf::Clamp01(Vector3::Dot(p - a, ab) / len2);
+    if (len2 <= 0) return segment.a;
+    return segment.a + ab * Mathf::Clamp01(Vector3::Dot(p - segment.a, ab) / len2);
 }
 
 // Closest points of two segments (Ericson, Real-Time Collision Detection 5.1.9).
-float SegmentSegmentDistance(Vector3 p1, Vector3 q1, Vector3 p2, Vector3 q2) {
-    const Vector3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
-    const float a = d1.sqrMagnitude(), e = d2.sqrMagnitude(), f = Vector3::Dot(d2, r);
-    float s = 0, t = 0;
-    if (a <= 1e-12f && e <= 1e-12f) return r.magnitude();
-    if (a <= 1e-12f) {
-        t = Mathf::Clamp01(f / e);
-    } else {
-        const float c = Vector3::Dot(d1, r);
-        if (e <= 1e-12f) {
-            s = Mathf::Clamp01(-c / a);
-        } else {
-            const float b = Vector3::Dot(d1, d2), denom = a * e - b * b;
-            // A zero denom means the segments are parallel: s starts at 0 and t follows from it.
-            s = denom != 0 ? Mathf::Clamp01((b * f - c * e) / denom) : 0;
-            t = (b * s + f) / e;
-            // Past an end of the second segment, t is pinned there and s found again for that end.
-            // For (0,0,0)-(2,0,0) and (3,1,0)-(3,5,0), t is -0.25 and becomes 0, s clamps to 1,
-            // and the distance is 1.41.
-            if (t < 0) {
-                t = 0;
-                s = Mathf::Clamp01(-c / a);
-            } else if (t > 1) {
-                t = 1;
-                s = Mathf::Clamp01((b - c) / a);
-            }
-        }
+float SegmentSegmentDistance(const CoreSegment& x, const CoreSegment& y) {
+    const Vector3 d1 = x.b - x.a, d2 = y.b - y.a, r = x.a - y.a;
+    const float a = d1.sqrMagnitude(), e = d2.sqrMagnitude();
+    const float c = Vector3::Dot(d1, r), f = Vector3::Dot(d2, r);
+    // A segment too short to divide by its squared length counts as its first end.
+    const bool xShort = a <= 1e-12f, yShort = e <= 1e-12f;
+    if (xShort && yShort) return r.magnitude();
+    if (xShort) return Vector3::Distance(x.a, y.a + d2 * Mathf::Clamp01(f / e));
+    if (yShort) return Vector3::Distance(x.a + d1 * Mathf::Clamp01(-c / a), y.a);
+    const float b = Vector3::Dot(d1, d2), denom = a * e - b * b;
+    // A zero denom means the segments are parallel: s starts at 0 and t follows from it.
+    float s = denom != 0 ? Mathf::Clamp01((b * f - c * e) / denom) : 0;
+    float t = (b * s + f) / e;
+    // Past an end of the second segment, t is pinned there and s found again for that end.
+    // For (0,0,0)-(2,0,0) and (3,1,0)-(3,5,0), t is -0.25 and becomes 0, s clamps to 1,
+    // and the distance is 1.41.
+    if (t < 0 || t > 1) {
+        t = Mathf::Clamp01(t);
+        s = Mathf::Clamp01((b * t - c) / a);
     }
-    return Vector3::Distance(p1 + d1 * s, p2 + d2 * t);
+    return Vector3::Distance(x.a + d1 * s, y.a + d2 * t);
 }
 
 Vector3 ClosestOnBox(const Core& box, Vector3 p) {
@@ -69,37 +68,47 @@
     return box.center + box.rotation * local;
 }
 
+// The world axes of a box core, each with the half size along it.
+struct BoxFrame {
+    Vector3 axes[3];
+    float half[3];
+
+    explicit BoxFrame(const Core& box)
+        : axes{box.rotation * Vector3::right, box.rotation * Vector3::up, box.rotation * Vector3::forward},
+          half{box.half.x, box.half.y, box.half.z} {}
+
+    // How far the box extends from its centre along the axis, times the axis length.
+    float Reach(Vector3 axis) const {
+        float reach = 0;
+        for (int i = 0; i < 3; ++i) reach += std::abs(Vector3::Dot(axes[i], axis)) * half[i];
+        return reach;
+    }
+};
+
 bool BoxesOverlap(const Core& a, const Core& b) {
-    const Vector3 axesA[3] = {a.rotation * Vector3::right, a.rotation * Vector3::up, a.rotation * Vector3::forward};
-    const Vector3 axesB[3] = {b.rotation * Vector3::right, b.rotation * Vector3::up, b.rotation * Vector3::forward};
-    const float ha[3] = {a.half.x, a.half.y, a.half.z}, hb[3] = {b.half.x, b.half.y, b.half.z};
+    const BoxFrame frameA(a), frameB(b);
     const Vector3 between = b.center - a.center;
     auto separates = [&](Vector3 axis) {
         // Parallel edges have no usable cross product; the face axes cover that case.
         if (axis.sqrMagnitude() < 1e-10f) return false;
-        float ra = 0, rb = 0;
-        for (int i = 0; i < 3; ++i) {
-            ra += std::abs(Vector3::Dot(axesA[i], axis)) * ha[i];
-            rb += std::abs(Vector3::Dot(axesB[i], axis)) * hb[i];
-        }
         // The axis length scales both sides alike, so axes are not normalised. Boxes of half size
         // 0.5 with centres 1 apart still touch, as 1 is not above 1.000001.
-        return std::abs(Vector3::Dot(between, axis)) > ra + rb + 1e-6f;
+        return std::abs(Vector3::Dot(between, axis)) > frameA.Reach(axis) + frameB.Reach(axis) + 1e-6f;
     };
     for (int i = 0; i < 3; ++i)
-        if (separates(axesA[i]) || separates(axesB[i])) return false;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            if (separates(Vector3::Cross(axesA[i], axesB[j]))) return false;
+        if (separates(frameA.axes[i]) || separates(frameB.axes[i])) return false;
+    for (const Vector3& axisA : frameA.axes)
+        for (const Vector3& axisB : frameB.axes)
+            if (separates(Vector3::Cross(axisA, axisB))) return false;
     return true;
 }
 
 // Distance from a point or a segment to a box: alternate between the nearest points of the
 // two convex shapes until they settle.
-float SegmentBoxDistance(Vector3 a, Vector3 b, const Core& box) {
-    Vector3 q = (a + b) * 0.5f;
+float SegmentBoxDistance(const CoreSegment& segment, const Core& box) {
+    Vector3 q = (segment.a + segment.b) * 0.5f;
     for (int i = 0; i < 32; ++i) {
-        const Vector3 next = ClosestOnSegment(ClosestOnBox(box, q), a, b);
+        const Vector3 next = ClosestOnSegment(ClosestOnBox(box, q), segment);
         if ((next - q).sqrMagnitude() < 1e-12f) break;
         q = next;
     }
@@ -110,14 +119,9 @@
     // Two boxes get only a yes or no, given as 0 or as a distance far beyond the radii CoresTouch
     // compares it with.
     if (x.kind == Kind::Box && y.kind == Kind::Box) return BoxesOverlap(x, y) ? 0.0f : 1e30f;
-    if (y.kind == Kind::Box) {
-        const Vector3 b = x.kind == Kind::Point ? x.a : x.b;
-        return SegmentBoxDistance(x.a, b, y);
-    }
-    if (x.kind == Kind::Box) return CoreDistance(y, x);
-    const Vector3 xb = x.kind == Kind::Point ? x.a : x.b;
-    const Vector3 yb = y.kind == Kind::Point ? y.a : y.b;
-    return SegmentSegmentDistance(x.a, xb, y.a, yb);
+    if (x.kind == Kind::Box) return SegmentBoxDistance(CoreSegment(y), x);
+    if (y.kind == Kind::Box) return SegmentBoxDistance(CoreSegment(x), y);
+    return SegmentSegmentDistance(CoreSegment(x), CoreSegment(y));
 }
 
 }
